The tests cover lookups of whole paths and listings of one folder, but they ask for no relative name such as `maps\city\0.bmp`, which is how map data written on Windows names its files. Please cover `ResolveRelative`: both separators, skipped components, the choice among folders that differ only in letter case, missing parts, and a folder on the way that cannot be listed. `FoldAscii` and `FoldedEnding` also need checks of their own. The checks on what `ForEach` visits should notice repeated or leftover entries. Otherwise a regression there goes unseen. Keep every existing check.

The opening comment states the scope of these tests: a lookup over whole paths, then a listing of one folder. The lookup class also has `ResolveRelative`, which takes a folder and a name with `\` or `/` between its components. Map data copied from a Windows machine names its files that way, so this is probably the entry point that matters most to users. It deserves the same care as `Resolve`.

The first obstacle is the fixture. `Touch` opens an `std::ofstream` on `root_ / name` and writes the name into it. For `Touch("Maps/0.BMP")` in a fresh temporary folder, the folder `Maps` does not exist, so the stream fails to open and the write does nothing. No exception is thrown and no file appears. A test built on that would fail later with a confusing path mismatch.

I therefore want `Touch` to create the parent folders before it opens the file. With that, `Touch("Maps/0.BMP")` leaves a folder `Maps` holding `0.BMP`. For a plain name such as `0.bmp` the parent is `root_` itself, which already exists, and `fs::create_directories` accepts an existing folder without an error. The present callers keep their behaviour. The alternative is a separate `fs::create_directory` call in each new test, but that repeats setup and leaves the silent failure in place for the next person.

The basic relative case is a file at `Maps/City/0.BMP`. Asking for `maps\city\0.bmp` from `root_` must give `root_ / "Maps" / "City" / "0.BMP"`, so both folders and the file take their spelling from disk. I ask for the same file with forward slashes, and for a second file with the two separators mixed in one name. The interface promises either separator, and a mixed name catches code that picks one separator for the whole string.

Empty components and `.` are documented as skipped. One name, `.\maps\\city\.\0.bmp`, exercises a leading dot, a doubled separator and a dot in the middle together. I leave out names that begin with a separator and names that contain `..`. The interface calls the argument a relative name and says nothing specific about those forms, so a test would be fixing behaviour that nobody has promised.

The choice of folder is subtler. When both `Maps` and `maps` exist, the exact spelling has to win for a folder just as it does for a file. I put `0.bmp` only into `Maps` and `1.bmp` only into `maps`. Asking for `maps\0.bmp` must then stay at `maps/0.bmp`, although that file is missing, because `maps` exists as written. Searching the other folder would break the rule that each component is decided by itself.

The same setup shows the tie-break. `MAPS\0.BMP` matches neither folder exactly, and `Maps` sorts before `maps` because `M` is the smaller byte. The answer is therefore `Maps/0.bmp`. This is the rule the whole-path tests already apply to file names, now applied one level higher.

Missing parts have to stay as written, so that an error message names what the map file asked for. With only `Maps/0.BMP` on disk, `maps\None\0.bmp` must become `Maps/None/0.bmp`. The first component exists and takes its disk spelling, while the other two remain untouched. I also cover a missing file in an existing folder and a name whose first folder is missing.

The folding itself is checked only indirectly at present. The test with the umlaut shows that a letter outside ASCII does not fold, but it would also pass if nothing in such a name folded. Asking for `Ä.BMP` when `Ä.bmp` is on disk closes that gap, since the umlaut matches exactly and the ending must still fold.

Direct checks of `FoldAscii` and `FoldedEnding` are cheap and point straight at the cause when a lookup fails. `@AZ[` is a useful input because `@` and `[` are the neighbours of the capital range, so an off-by-one bound changes the result from `@az[`. For `FoldedEnding`, `0.JPEG` gives `jpeg` without the dot, because the function takes the last four characters rather than a true extension. `DAT` is shorter than four characters and comes back whole, as `dat`.

Programs choose files by such endings, so I also want a listing whose filter compares `FoldedEnding(name)` with `.bmp`. The folder holds `1.BMP` and `1.Bmp` along with other files. Both spellings must be kept and visited, although `Resolve("1.bmp")` returns only the smaller one. The `.DAT` and `.txt` files must be absent.

Checking visits exposes a weakness in the existing filter test, which collects names into a `std::set`. If `ForEach` visited `0.bmp` once and `1.BMP` twice, the set would still equal `{"0.bmp", "1.BMP"}` and the test would pass. A `std::multiset` would hold three names and the comparison would fail. It comes from the same `<set>` header and ignores order just as well, which suits a function that promises no order. I put the collecting loop into a fixture helper, since three tests need it.

The refresh test benefits from the same helper. It renames `0.bmp` to `1.BMP` and then asks for individual names before and after `Refresh`. Comparing the whole content as well shows that the old listing is exactly `0.bmp`, and that the new one is exactly `1.BMP` with nothing left over from the first.

The last case is a folder that may be entered but not listed. That test already sets up such a root, so I add `Maps/2.BMP` below it and resolve while access is still restricted. `Maps\2.bmp` must reach `Maps/2.BMP`, because `Maps` is spelled exactly and can itself be listed. `maps\2.bmp` has to stay as written, since only exact spellings are found in the root. Both checks use `EXPECT_EQ`, so a mismatch does not stop the test before the permissions are restored, and the temporary folder can still be removed.

@@ -1,6 +1,7 @@
 /*
  * Checks how a name asked for in one letter case is matched to the spelling on disk, first by a
- * lookup over whole paths and then by a listing of one folder. The tests put files into a
+ * lookup over whole paths and over relative names written with '\' or '/', and then by a listing of
+ * one folder. The folding of letters is checked on its own as well. The tests put files into a
  * temporary folder, ask for names and compare the paths that come back. A listing answers from
  * what its last Refresh saw, so a change on disk shows only after another Refresh. The file system
  * must keep names apart that differ only in case.
@@ -23,7 +24,12 @@
 
 class LookupTest : public ::testing::Test {
  protected:
-  void Touch(const std::string& name) { std::ofstream(root_ / name) << name; }
+  // The name may lead through folders, which are made when they are not there yet.
+  void Touch(const std::string& name) {
+    const fs::path path = root_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << name;
+  }
   testsupport::TempFolder temp_;
   // Members are built in declaration order, so temp_ must stay above: its path is read here.
   const fs::path& root_ = temp_.Path();
@@ -49,6 +55,51 @@
   CaseInsensitiveLookup lookup;
   // Only the first letter differs, and it lies outside ASCII, so the path comes back as asked.
   EXPECT_EQ(lookup.Resolve(root_ / "ä.bmp"), root_ / "ä.bmp");
+  // The ending is ASCII, so it still folds beside a letter that has to match exactly.
+  EXPECT_EQ(lookup.Resolve(root_ / "Ä.BMP"), root_ / "Ä.bmp");
+}
+
+TEST_F(LookupTest, RelativeNamesTakeEitherSeparator) {
+  Touch("Maps/City/0.BMP");
+  Touch("Maps/City/MapInfo.dat");
+  const fs::path city = root_ / "Maps" / "City";
+  CaseInsensitiveLookup lookup;
+  EXPECT_EQ(lookup.ResolveRelative(root_, "maps\\city\\0.bmp"), city / "0.BMP");
+  EXPECT_EQ(lookup.ResolveRelative(root_, "MAPS/CITY/0.bmp"), city / "0.BMP");
+  EXPECT_EQ(lookup.ResolveRelative(root_, "maps\\City/mapinfo.dat"), city / "MapInfo.dat");
+  // Empty components and "." are skipped.
+  EXPECT_EQ(lookup.ResolveRelative(root_, ".\\maps\\\\city\\.\\0.bmp"), city / "0.BMP");
+}
+
+TEST_F(LookupTest, EachFolderOfARelativeNameIsChosenLikeAFile) {
+  Touch("Maps/0.bmp");
+  Touch("maps/1.bmp");
+  CaseInsensitiveLookup lookup;
+  EXPECT_EQ(lookup.ResolveRelative(root_, "maps\\1.BMP"), root_ / "maps" / "1.bmp");
+  // The exact folder is taken, although only the other one holds the file.
+  EXPECT_EQ(lookup.ResolveRelative(root_, "maps\\0.bmp"), root_ / "maps" / "0.bmp");
+  // Neither folder is exact; 'M' (0x4D) sorts before 'm' (0x6D).
+  EXPECT_EQ(lookup.ResolveRelative(root_, "MAPS\\0.BMP"), root_ / "Maps" / "0.bmp");
+}
+
+TEST_F(LookupTest, MissingPartsOfARelativeNameStayAsWritten) {
+  Touch("Maps/0.BMP");
+  CaseInsensitiveLookup lookup;
+  EXPECT_EQ(lookup.ResolveRelative(root_, "maps\\1.Bmp"), root_ / "Maps" / "1.Bmp");
+  EXPECT_EQ(lookup.ResolveRelative(root_, "maps\\None\\0.bmp"), root_ / "Maps" / "None" / "0.bmp");
+  EXPECT_EQ(lookup.ResolveRelative(root_, "None\\0.bmp"), root_ / "None" / "0.bmp");
+}
+
+TEST(FoldTest, FoldsAsciiLettersAlone) {
+  EXPECT_EQ(FoldAscii("MapInfo.DAT"), "mapinfo.dat");
+  EXPECT_EQ(FoldAscii("@AZ["), "@az[");  // the neighbours of 'A' and 'Z' stay
+  EXPECT_EQ(FoldAscii("Ä.BMP"), "Ä.bmp");
+}
+
+TEST(FoldTest, EndingIsTheLastFourCharacters) {
+  EXPECT_EQ(FoldedEnding("0.BMP"), ".bmp");
+  EXPECT_EQ(FoldedEnding("0.JPEG"), "jpeg");  // four characters, so without the dot
+  EXPECT_EQ(FoldedEnding("DAT"), "dat");      // shorter: the whole text
 }
 
 // One folder, listed: the same choice of spelling, the type of each entry,
@@ -56,6 +107,12 @@
 // whole listing is to be had.
 class FolderListingTest : public LookupTest {
  protected:
+  // Every name visited, as often as it is visited: a set would hide an entry that comes twice.
+  static std::multiset<std::string> Names(const FolderListing& listing) {
+    std::multiset<std::string> names;
+    listing.ForEach([&](const FolderListing::Entry& e) { names.insert(e.name); });
+    return names;
+  }
   FolderListing Listed(FolderListing::Filter keep = {}) {
     FolderListing listing(root_, std::move(keep));
     listing.Refresh();
@@ -86,9 +143,17 @@
   EXPECT_TRUE(listing.Has("1.bmp"));
   // The file is on disk, so a complete listing must answer alone and not ask the disk.
   EXPECT_FALSE(listing.Has("notes.txt"));
-  std::set<std::string> seen;
-  listing.ForEach([&](const FolderListing::Entry& e) { seen.insert(e.name); });
-  EXPECT_EQ(seen, (std::set<std::string>{"0.bmp", "1.BMP"}));
+  EXPECT_EQ(Names(listing), (std::multiset<std::string>{"0.bmp", "1.BMP"}));
+}
+
+TEST_F(FolderListingTest, KeepsAnEndingInAnyLetterCase) {
+  for (const char* name : {"0.bmp", "1.BMP", "1.Bmp", "MapInfo.DAT", "notes.txt"}) Touch(name);
+  const FolderListing listing =
+      Listed([](std::string_view name) { return FoldedEnding(name) == ".bmp"; });
+  EXPECT_EQ(listing.Resolve("1.bmp"), root_ / "1.BMP");
+  EXPECT_FALSE(listing.Has("mapinfo.dat"));
+  // Resolve chooses one spelling, but each one on disk is an entry.
+  EXPECT_EQ(Names(listing), (std::multiset<std::string>{"0.bmp", "1.BMP", "1.Bmp"}));
 }
 
 TEST_F(FolderListingTest, RefreshSeesWhatChanged) {
@@ -96,8 +161,10 @@
   FolderListing listing = Listed();
   fs::rename(root_ / "0.bmp", root_ / "1.BMP");
   EXPECT_TRUE(listing.Has("0.bmp"));  // still the listing taken before
+  EXPECT_EQ(Names(listing), (std::multiset<std::string>{"0.bmp"}));
   listing.Refresh();
   EXPECT_FALSE(listing.Has("0.bmp"));
+  EXPECT_EQ(Names(listing), (std::multiset<std::string>{"1.BMP"}));  // nothing left over
   EXPECT_EQ(listing.Resolve("1.bmp"), root_ / "1.BMP");
 }
 
@@ -121,10 +188,15 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   Touch("0.bmp");
   Touch("1.BMP");
+  Touch("Maps/2.BMP");
   // Without read permission the entries cannot be enumerated, but search permission still lets a
   // known name be looked up.
   fs::permissions(root_, fs::perms::owner_write | fs::perms::owner_exec);
   const FolderListing listing = Listed();
+  // A relative name gets through by the exact spelling, and the folder below can be listed again.
+  CaseInsensitiveLookup lookup;
+  EXPECT_EQ(lookup.ResolveRelative(root_, "Maps\\2.bmp"), root_ / "Maps" / "2.BMP");
+  EXPECT_EQ(lookup.ResolveRelative(root_, "maps\\2.bmp"), root_ / "maps" / "2.bmp");
   // Access returns only after the attempt to list; with no further Refresh the listing stays
   // incomplete.
   fs::permissions(root_, fs::perms::owner_all);
